The health verification tests claim that a written time without an offset is read as UTC, but the check behind that claim depends on the machine's zone. On a machine set to UTC, or ahead of it, the check passes even if such a time is wrongly read as local time. Make the offset-free case give the same verdict on every machine: a stale and a fresh written time should both be judged correctly in a local zone behind UTC and in one ahead of it, and a stale one also when the record comes from a health file.

The present case takes a record without a role, sets its `written_at` to an offset-free text for 130 s before `kNow`, and expects the single problem `?: local health writer is stale`. Its purpose is to pin that the text is UTC. The comment beside it already admits the weakness: a local-time reading shifts the age by the zone's whole offset, so the result "could" change on a machine away from UTC. Whether the test can detect the mistake is therefore left to whoever configures the machine.

The weakness is larger than that comment suggests. With the machine on UTC, the two readings are identical and nothing is tested. With the machine ahead of UTC, a local reading places the text earlier than it really is, so the record looks even older and the expected stale line still appears. Only a zone behind UTC moves the text into the future, where the writer probably stops looking stale and the check fails as it should.

Some figures show this. In a zone eight hours ahead, the 130 s text misread as local time has an age of 130 + 28,800 = 28,930 s, which is past the 120 s limit, so the present check passes despite the error. In a zone eight hours behind, the age becomes 130 - 28,800 = -28,670 s. A text only 5 s old behaves the other way round: misread eight hours ahead, its age is 28,805 s and a false stale line appears. A correct UTC reading keeps the ages at 130 s and 5 s in both zones, which gives one problem and no problem respectively.

So I need both directions and both ages, with the test choosing the zone itself. I run the 130 s and the 5 s text in a zone eight hours behind UTC and again in one eight hours ahead. The 5 s text is what catches the error ahead of UTC, and the 130 s text is the one meant to catch it behind UTC. The existing expectation for the missing role stays exactly as it is and now runs in each zone.

Calling `time_format::parse_iso` directly would be shorter, and it is documented to take a text without an offset as UTC. However, that would test the parser and not the health check, which could stop using the parser without any test here noticing. Asking for a particular zone on the build machine is no better, because the requirement would live outside the test and would soon be forgotten. Changing `TZ` inside the test keeps the condition next to the expectation that needs it.

The zones are written as POSIX rules, `<-08>8` and `<+08>-8`, instead of region names. A region name needs the zone database, and on a slim image without it the C library may silently fall back to UTC, which would bring back the very gap I am closing. The sign in these rules is easy to misread: the number after the brackets is what must be added to local time to reach UTC, so `8` means behind UTC and `-8` means ahead.

`TZ` belongs to the whole process, so the change must not leak into other tests. A small scope object remembers the previous value, sets the new one and calls `tzset`, and its destructor restores the value or unsets the variable if there was none. A non-fatal `EXPECT` failure still reaches the destructor. Changing the environment is not safe while other threads read it, but these checks start no threads themselves. Each failure message carries the zone, so it is clear which direction broke.

I also want the stale case to go through `process_local_progress`, because that path reads the record back from a file before judging it. One `health-run.json` for pid 42 with the 130 s text is enough, and it should give only `run: local health writer is stale` in both zones. I keep that folder to a single record so the choice between records plays no part. The offset-free text is now needed in two tests, so it gets its own helper beside `ago`, with the same format string as today. The program itself needs no change, since the documented behaviour is already the one expected.

@@ -4,7 +4,10 @@
 #include "tally_agent/supervisor/health_verification.hpp"
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,30 @@
 constexpr int kDeadPid = INT_MAX - 7;  // beyond any pid_max
 
 std::string ago(double seconds) { return time_format::utc_isoformat(kNow - seconds); }
+
+// The same moment in UTC, to the second and without an offset.
+std::string ago_without_offset(double seconds) { return time_format::utc_strftime("%Y-%m-%dT%H:%M:%S", kNow - seconds); }
+
+// Eight hours behind UTC and eight hours ahead of it, as POSIX rules that need no zone database.
+constexpr const char* kZonesAwayFromUtc[] = {"<-08>8", "<+08>-8"};
+
+// Sets the local zone of the process for the scope's life and restores the previous one.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) setenv("TZ", previous_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+ private:
+  std::optional<std::string> previous_;
+};
 
 // A connector record whose loops all turned `age` seconds ago.
 json live_record(long long pid, double age = 5) {
@@ -101,12 +128,17 @@
                                       "run: command poller is not attempting work"}));
   // A time without an offset is UTC; no role reads as "?".
   json bare = live_record(42);
-  // The other two times stay 5 s old, so the writer line is the only problem. 130 s is just 10 s
-  // past the limit: reading the offset-free text as local time would shift the age by the zone's
-  // whole offset, and on a machine away from UTC the result could change.
+  // The other two times stay 5 s old, so only the writer line can appear. Read as local time, the
+  // 130 s old text would lie in the future behind UTC, and the 5 s old one would be hours old ahead
+  // of UTC. Neither age is sure to show the mistake in both zones, so both are tried in each.
   bare.erase("role");
-  bare["written_at"] = time_format::utc_strftime("%Y-%m-%dT%H:%M:%S", kNow - 130);
-  EXPECT_EQ(local_progress_problems(bare, kNow), (std::vector<std::string>{"?: local health writer is stale"}));
+  for (const char* zone : kZonesAwayFromUtc) {
+    const ScopedZone scoped(zone);
+    bare["written_at"] = ago_without_offset(130);
+    EXPECT_EQ(local_progress_problems(bare, kNow), (std::vector<std::string>{"?: local health writer is stale"})) << zone;
+    bare["written_at"] = ago_without_offset(5);
+    EXPECT_EQ(local_progress_problems(bare, kNow), std::vector<std::string>{}) << zone;
+  }
 }
 
 TEST(HealthVerification, AnotherPidIsMissingEvidenceNotAStall) {
@@ -174,6 +206,15 @@
             (std::vector<std::string>{"EVIDENCE_UNAVAILABLE: no role-health status belongs to connector pid 42"}));
   // A missing folder must still give one problem, because an empty list would read as fresh.
   EXPECT_EQ(process_local_progress(other / "missing", 42, kNow).size(), 1u);
+
+  // A time without an offset is UTC in a record read from its file too, whatever the local zone.
+  TempDir zoned;
+  write_record(zoned, "health-run.json", [] { json r = live_record(42); r["written_at"] = ago_without_offset(130); return r; }());
+  for (const char* zone : kZonesAwayFromUtc) {
+    const ScopedZone scoped(zone);
+    EXPECT_EQ(process_local_progress(zoned.path(), 42, kNow),
+              (std::vector<std::string>{"run: local health writer is stale"})) << zone;
+  }
 }
 
 TEST(HealthVerification, ADeadProcessesFileWithAReusedPidIsNotJudged) {
